The query window can load a .sql file only through the Open SQL dialog. Dragging such a file from a file manager onto the statement box does not open it: the box treats the drag as text and takes in the file's address, which is no statement. Dropping a single local .sql file on the box should do what choosing it with Open SQL does, including running it and reporting a file that cannot be read. While a statement, sort or export runs, such a drop should be refused. The empty box should show a short hint that a file can be dropped there.

Text1 is a plain QPlainTextEdit, and nothing in the constructor lines around it says anything about drags. QPlainTextEdit accepts a drag whenever the mime data can be read as text, and QMimeData offers a list of URLs as text. A file dragged from a file manager therefore lands in the box as its address. The window's eventFilter only reacts to Expose on the native window and hands everything else to QDialog, so it does not change that.

Take a drop of /tmp/today.sql that holds "SELECT * FROM Log". Under the present lines the box gains something like file:///tmp/today.sql in the middle of whatever statement it held, and the status line does not change. Under the new lines the box holds "SELECT * FROM Log", the status becomes querytexts::kFileOpened, and Command3_Click runs the statement, which is the sequence Command1_Click goes through after its dialog.

That sequence sits inline at the end of Command1_Click: read under a BusyPointer, report a failure, otherwise fill the box, set the status and run. I do not want a second copy of it for drops, because the two would drift apart. I move it into a file-local function, openSqlFile, which takes the window and the path. A new private member would need a declaration in the header, whereas Text1, sbStatus and Command3_Click are already public, so a free function can do the whole job. It calls sbStatus->showMessage directly because setStatus is private.

For catching the drag I considered a QPlainTextEdit subclass that overrides canInsertFromMimeData and insertFromMimeData. That would also catch pasted files, and it would need a way to call back into the window. The class already overrides eventFilter, so installing the filter on Text1->viewport() is the smaller step. It has to be the viewport and not Text1 itself, because a scroll area receives its drag events there. The viewport also has a filter of the scroll area's own, but the filter installed last is asked first, so the window sees the drag before the text control does.

Three event types need the same answer: DragEnter, DragMove and Drop. If I handled only DragEnter and Drop, the moves in between would go to the text control, which would judge them by its own rules and draw its insertion mark. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I set the action to Qt::CopyAction instead of taking the proposed one, because a file manager may propose a move, and a window that only reads the file must not lead the source to delete it.

What counts as a .sql file is decided by draggedSqlFile. It wants exactly one URL, that URL must be a local file, and the name must end in ".sql" in any letter case. So /tmp/TODAY.SQL qualifies, while notes.txt, two files at once or a web address give an empty path. With an empty path the filter falls through to QDialog::eventFilter, and the box treats the drag as it does now. Dragging selected text within the box or from an editor carries no such URL, so it keeps working too.

The loading must not happen inside the drop event itself. Command3_Click calls grid->requery, and the grid goes on handling events while a statement runs, so a long query would keep the drop handler open and leave the file manager waiting for its answer. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is then answered at once and the file opens on the next pass of the event loop. Because this is the receiver object, the queued call is dropped if the window is destroyed first.

A running statement is the other case to settle. The window disables its buttons while the grid runs, so Open SQL is not available then, and a drop should not be a way around that. When grid->running() is true the filter sets Qt::IgnoreAction, marks the event as not accepted and still returns true, so the text control does not get a say either. The check is made on each of the three events, so a run that starts between the drag entering and the drop is covered as well.

A file that cannot be read behaves as it does with the dialog. If querytext::readSqlFile returns nothing, the status becomes "Unable to open ", the path, ": " and the error, the box keeps its text, and nothing runs. A drop that does nothing obvious until it is tried would stay unknown, so the box also gets a placeholder text. It appears only when the box is empty, for instance after Clear SQL, and is not part of toPlainText().

Tests should send a DragEnter and a Drop with a one-file URL list to Text1->viewport(), process events, and expect the box's text and the status that Command1_Click gives for the same file. Further cases should pin down a missing .sql file, which must leave the box as it was, a .txt file, which must not be opened, and a drop during a running statement, which must come back unaccepted. The existing calls to Command1_Click still end in the same reads, texts and run.

@@ -7,14 +7,17 @@
  */
 #include "logquery/frmData.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -47,6 +50,33 @@
     QString box = text;
     box.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return box;
+}
+
+// The path of the single local .sql file a drag carries; empty when it carries anything else.
+QString draggedSqlFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads the .sql file into the window's box and runs it; a file that cannot be read leaves the
+// box as it was and is reported on the status line.
+void openSqlFile(frmData& window, const QString& path) {
+    QString error;
+    std::optional<QString> text;
+    {
+        // The inner scope holds the busy pointer only for the read.
+        BusyPointer busy;
+        text = querytext::readSqlFile(path, &error);
+    }
+    if (!text) {
+        window.sbStatus->showMessage(QStringLiteral("Unable to open ") + path +
+                                     QStringLiteral(": ") + error);
+        return;
+    }
+    window.Text1->setPlainText(boxText(*text));
+    window.sbStatus->showMessage(querytexts::kFileOpened);
+    window.Command3_Click();
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The box starts with the initial statement, which Form_Load runs once the window is shown.
     Text1->setPlainText(boxText(querytext::initialStatement()));
+    Text1->setPlaceholderText(QStringLiteral("Type an SQL statement or drop a .sql file here"));
+    // A scroll area gets its drag events on the viewport; eventFilter picks out .sql files.
+    Text1->viewport()->installEventFilter(this);
 
     // Only Open SQL and Close show at first; Text1_Change shows the statement buttons and
     // showExports the record buttons.
@@ -225,6 +258,25 @@
         windowHandle()->isExposed()) {
         Form_Paint();
     }
+    const QEvent::Type type = event->type();
+    if (watched == Text1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedSqlFile(drag->mimeData());
+        // Any other drag is left to the text box.
+        if (!path.isEmpty()) {
+            // Refused while the grid runs, when Open SQL is disabled too.
+            const bool idle = !grid->running();
+            drag->setDropAction(idle ? Qt::CopyAction : Qt::IgnoreAction);
+            drag->setAccepted(idle);
+            if (idle && type == QEvent::Drop) {
+                // Queued, so that the drag's source does not wait for the statement to end.
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openSqlFile(*this, path); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -271,20 +323,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QString error;
-    std::optional<QString> text;
-    {
-        // The inner scope holds the busy pointer only for the read.
-        BusyPointer busy;
-        text = querytext::readSqlFile(path, &error);
-    }
-    if (!text) {
-        setStatus(QStringLiteral("Unable to open ") + path + QStringLiteral(": ") + error);
-        return;
-    }
-    Text1->setPlainText(boxText(*text));
-    setStatus(querytexts::kFileOpened);
-    Command3_Click();
+    openSqlFile(*this, path);
 }
 
 void frmData::Command2_Click() {
